The item description tests say little about items that carry a single state word. Localized equipment is described only as broken and cursed together, the localized cursed rod has no check of its colours, and the English colour cases use a weapon only. A mistake in where a lone word ends, or in its colour, could go unnoticed in the dialogs. Please cover broken alone and cursed alone: recorded ends and colours for an English weapon and localized equipment, colours for an English rod, the localized cursed rod, and a recorded cursed end beyond the text.

A description records where its state words end, and `coloredName` uses those positions to switch colours. The interesting branches are the ones where one word is absent, because an end of 0 means that there is no such word. The localized equipment test checks the coloured line `{15}Mech10{32} slomano{09} proklyato{15}`, which has both words. There the cursed part starts where the broken part stops, so the test says nothing about a cursed part that has to start directly after the name.

The same kind of gap appears on the miscellaneous side. The localized rod is checked in colour when broken, with `brokenEnd` at 8 and the result `{00}{32}Slomano {00}zhezl`. The cursed word differs from the broken one in a way that matters: it has no trailing space of its own, so it runs straight into the kind. The colour must therefore change in the middle of a run of letters, and a position that is wrong by one would colour a letter of the name.

The English colour loop passes its states to `Category::Weapons` with `item(0, 1, c.state)`. A rod is reported with the `Miscellaneous` layout, so it deserves its own colour expectations. I reuse the `Case` struct with a second short table for item 1 of material 1, with states 128, 64 and 192. Adding a category column to the existing table would mean rewriting rows whose meaning does not change, and the loop over weapons is easier to trust if it stays as it is.

For an English weapon I also want the recorded fields and not only the coloured string. With state 128, `brokenEnd` should be 6 and `cursedEnd` 0; with state 64 the two values swap, since "Broken" and "Cursed" both have six letters. That equal length is useful, because a mix-up of the two fields then shows in the zero and not in some difference of length. The flags `broken` and `cursed` are checked beside them, so that a failure tells whether the state byte or the position is at fault.

For localized equipment I take weapon 10 again. At present the checks around `both` cover the line with two state words, and the assertions after them move on to intact items. With state 128 the new expectation is the text `Mech10 slomano`, a state start of 6, a broken end of 14 and the coloured form `{15}Mech10{32} slomano{15}`. With state 64 it is `Mech10 proklyato`, a cursed end of 16 and `{15}Mech10{09} proklyato{15}`.

The value 14 follows from the existing line for both words. There the space before `proklyato` already has colour 09, so the broken part must end before that space, at six letters of name, one space and seven letters of the word. This also means that the trailing space which the localized broken word carries is not kept in the equipment layout. A lone broken word should then leave no blank at the end of the line, and comparing the full text pins exactly that.

For the localized rod with state 64 the expected text is `Proklyatozhezl`, with a state start of 0, a broken end of 0 and a cursed end of 9. In colour 0 that gives `{00}{09}Proklyato{00}zhezl`. The two controls side by side at the front match the broken rod, where the name part before the state word is empty as well. I leave out the localized rod that is both broken and cursed, because the present checks do not settle how its two words are joined, and I would be guessing at the text.

The clamping test needs a counterpart too. It sets positions past the end of "Broken", and its last check uses a state start of 99. I add a separate description with the text "Cursed", a cursed end of 50 and no broken end. Without a state start it should give `{09}Cursed{01}`, and with a state start of 0 it should give `{01}{09}Cursed{01}`. I do not combine a lone cursed word with a start of 99, since whether an empty cursed part then still writes its colour control is not something I can derive safely.

I prefer exact strings and numbers over a helper that computes the expected positions from the words. Such a helper would repeat the logic under test and could share its mistake. The literal values are short enough to count by hand, and the comments say where the less obvious ones come from.

Nothing outside the tests has to move: the fields are public members of `VornItemDescription`, and `colors`, `item` and `localized` already provide what the cases need. The existing assertions keep their values. The new expectations are derived from neighbouring ones and from the meaning of a zero end, so running the suite still has to confirm them.

@@ -156,6 +156,19 @@
     EXPECT_EQ(sword.catalogStatus, 0u);
     EXPECT_EQ(sword.materialStatus, 1u);
 
+    // A state word that stands alone opens the line and ends at 6, as "Broken" and "Cursed" both
+    // have six letters. The end of the absent word stays 0.
+    const VornItemDescription broken = catalog.describe(Category::Weapons, item(0, 1, 128));
+    EXPECT_TRUE(broken.broken);
+    EXPECT_FALSE(broken.cursed);
+    EXPECT_EQ(broken.brokenEnd, 6u);
+    EXPECT_EQ(broken.cursedEnd, 0u);
+    const VornItemDescription cursed = catalog.describe(Category::Weapons, item(0, 1, 64));
+    EXPECT_FALSE(cursed.broken);
+    EXPECT_TRUE(cursed.cursed);
+    EXPECT_EQ(cursed.brokenEnd, 0u);
+    EXPECT_EQ(cursed.cursedEnd, 6u);
+
     // Miscellaneous items are never equipped; their low bits are charges.
     const VornItemDescription rod = catalog.describe(Category::Miscellaneous, item(1, 1, 5, 1));
     EXPECT_FALSE(rod.equipped);
@@ -197,6 +210,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(catalog.describe(Category::Weapons, item(0, 1, c.state)).coloredName(c.color), colors(c.colored));
+    }
+    // A rod has the miscellaneous layout, but in English its state words are coloured alike.
+    const std::vector<Case> rods = {
+        {128, 15, "{32}Broken {15}rod"},
+        {64, 15, "{09}Cursed {15}rod"},
+        {192, 15, "{32}Broken {09}cursed {15}rod"},
+    };
+    for (const Case& c : rods) {
+        EXPECT_EQ(catalog.describe(Category::Miscellaneous, item(1, 1, c.state)).coloredName(c.color),
+                  colors(c.colored));
     }
 }
 
@@ -212,6 +235,15 @@
     d.hasStateStart = true;
     d.stateStart = 99;
     EXPECT_EQ(d.coloredName(1), colors("{01}Broken{32}{01}"));
+
+    // A cursed word without a broken one is cut to the text in the same way. With a start of 0 the
+    // name part before it is empty but still writes its colour.
+    VornItemDescription cursed;
+    cursed.text = "Cursed";
+    cursed.cursedEnd = 50;
+    EXPECT_EQ(cursed.coloredName(1), colors("{09}Cursed{01}"));
+    cursed.hasStateStart = true;
+    EXPECT_EQ(cursed.coloredName(1), colors("{01}{09}Cursed{01}"));
 }
 
 TEST(VornItemDescription, longTextsAreCutAtTheLimit) {
@@ -287,6 +319,21 @@
     EXPECT_EQ(both.stateStart, 6u);
     EXPECT_EQ(both.coloredName(15), colors("{15}Mech10{32} slomano{09} proklyato{15}"));
 
+    // One state word alone also begins at 6 and runs to the end of the text. The trailing space of
+    // the localized broken word is not kept in this layout.
+    const VornItemDescription broken = catalog.describe(Category::Weapons, item(5, 10, 128));
+    EXPECT_EQ(broken.text, "Mech10 slomano");
+    EXPECT_EQ(broken.stateStart, 6u);
+    EXPECT_EQ(broken.brokenEnd, 14u);
+    EXPECT_EQ(broken.cursedEnd, 0u);
+    EXPECT_EQ(broken.coloredName(15), colors("{15}Mech10{32} slomano{15}"));
+    const VornItemDescription cursed = catalog.describe(Category::Weapons, item(5, 10, 64));
+    EXPECT_EQ(cursed.text, "Mech10 proklyato");
+    EXPECT_EQ(cursed.stateStart, 6u);
+    EXPECT_EQ(cursed.brokenEnd, 0u);
+    EXPECT_EQ(cursed.cursedEnd, 16u);
+    EXPECT_EQ(cursed.coloredName(15), colors("{15}Mech10{09} proklyato{15}"));
+
     // Intact: the material name follows the item name, then the bonus.
     EXPECT_EQ(catalog.describe(Category::Weapons, item(5, 10, 1)).text, "Mech10 material 5 drakonoboy");
     // The localized bonuses end at entry 1, so bonus 2 comes from the English table.
@@ -310,6 +357,15 @@
     EXPECT_EQ(broken.brokenEnd, 8u);
     EXPECT_EQ(broken.coloredName(0), colors("{00}{32}Slomano {00}zhezl"));
 
+    // The cursed word has no space of its own, so the colour changes between two letters.
+    const VornItemDescription cursed = catalog.describe(Category::Miscellaneous, item(1, 1, 64));
+    EXPECT_EQ(cursed.text, "Proklyatozhezl");
+    EXPECT_TRUE(cursed.hasStateStart);
+    EXPECT_EQ(cursed.stateStart, 0u);
+    EXPECT_EQ(cursed.brokenEnd, 0u);
+    EXPECT_EQ(cursed.cursedEnd, 9u);
+    EXPECT_EQ(cursed.coloredName(0), colors("{00}{09}Proklyato{00}zhezl"));
+
     EXPECT_EQ(catalog.describe(Category::Miscellaneous, item(1, 1)).text, "Zhezl sveta");
     // No space is put between the state word and the kind. The broken word brings its own, the
     // cursed word has none, and so the two run together. The special's marker is still shown,
